GridToText writes the rows below the heading row even when the rows at the end hold no text, so a grid with spare entry rows produces a text that ends in runs of bare separators. Callers need a way to leave that blank tail out. Passing skipFlag 2 should drop the blank rows at the end, and skipFlag 3 should do that and also leave out grid row 1, as skipFlag 1 does. A row whose cells hold only spaces or other blanks counts as blank. Blank rows above a filled row must stay, and results for other skipFlag values must not change.

GridToText takes its row range purely from the grid's row count. It computes `written` as `rowCount - 1`, or `rowCount - 2` when `skipFlag` is 1, and then writes that many rows without asking whether they hold anything. A grid that keeps spare rows for entry therefore puts each of those rows into the text as a row of separators.

Take a grid with 5 rows and 4 columns, so rows 1 to 4 and columns 1 to 3 are written. Row 1 holds "a", "b", "c", row 2 holds "d", "e" and an empty cell, and rows 3 and 4 are empty. With "&" and "!" and `skipFlag` 0, the result is "a!b!c&d!e! &!! &!! ". The last two row texts say nothing, yet they are carried along, and a reader that takes the row count from the text gets four rows instead of two.

The natural place for the choice is `skipFlag`. It already decides which rows are left out, it is a plain int, and the wrapper in core/grid/grid_text.h hands it straight through, so a new value reaches grid callers without a new parameter. Dropping the blank tail for everybody would be simpler, but it would alter the text that existing callers get, and some of them may well depend on the number of row texts. So it has to be something the caller asks for.

I use 2 for the blank tail and 3 for the blank tail together with grid row 1. Today both values behave like 0, because the code compares only with 1. I compare with the exact values instead of testing bits. A bit test would give meaning to values such as -1 or 5, which currently write every row below the heading, and I want those to keep doing so. A caller that already passes 2 or 3 would notice the difference; that is probably nobody, since neither value has an effect of its own now, but it is worth a quick search.

What counts as blank needs some care. An empty string is not enough, because GridToText itself appends a space to a row text that ends in the cell separator. The empty row in my example becomes "!! ", and reading it back gives a third cell that holds a single space. If a grid is filled from such a text, its spare rows are no longer strictly empty, and a check for empty strings would keep them from then on. So I run each cell through `TrimText`, which removes spaces, tabs, line breaks and the full-width space, and I treat the row as blank when nothing remains in any written column. The heading column is not written, so it does not count either.

The search goes upward from the last row and stops at the first one that holds text. That keeps a blank row in the middle, where removing it would shift the rows below it and change which record a row number refers to. The cost is small: the tail cells are read once for the check, and the last filled row is read partly a second time.

With the range held as `first` and `last`, the early return becomes `last < first`, and the separator is written when `g > first`. For the existing values this is the same arithmetic as before: with 5 rows, `skipFlag` 0 gives rows 1 to 4 and `skipFlag` 1 gives rows 2 to 4. For my example, `skipFlag` 2 now gives "a!b!c&d!e! " and `skipFlag` 3 gives "d!e! ". `skipFlag` 1 still gives "d!e! &!! &!! ".

If every candidate row is blank, the search ends below `first` and the result is the empty text. The same happens to a grid that has only the heading column, since its rows have no written cell. The padding after the loop has to stay even though an empty last row text no longer occurs with the new values, because a kept cell may itself end in the row separator. A comment there saves the next reader from taking the check for redundant.

TextToTable needs no change in behaviour. When the caller fixes the row count, table rows without a row text stay empty, so the dropped rows come back as empty rows; with `rows` 3, the text "a!b!c&d!e! " still gives four table rows. An empty text likewise gives a table of `rows + 1` rows. With `rows` 0 the table is simply shorter, which is the point of the option, but it means a caller has to choose it knowingly. I only extend the comments there to record this link.

Tests should pin the example grid under `skipFlag` 0, 1, 2 and 3, a blank row between two filled ones, a tail whose last cell holds a single space, and a grid with nothing but blank rows. A case with a value such as -1 should confirm that it still writes all rows below the heading. A round trip with a fixed row count, checking that the missing rows read as empty cells, would cover the reading side.

@@ -2,12 +2,47 @@
  * Turns a grid into one separated text and such a text back into a table addressed from 1. Both
  * directions rest on the piece rules of SplitText, above all that a separator at the very end
  * gives no piece after it.
+ *
+ * The writer can leave out blank rows at the end of the grid. The reader brings them back as empty
+ * rows when its caller fixes the row count; otherwise the table ends with the last row text.
  */
 #include "core/text/text_table.h"
 
 #include "core/text/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The values of skipFlag that leave rows out. Any other value writes all rows below the heading.
+constexpr int kSkipFirstRow = 1;              // grid row 1
+constexpr int kSkipBlankTail = 2;             // the blank rows at the end
+constexpr int kSkipFirstRowAndBlankTail = 3;  // both
+
+bool SkipsFirstRow(int skipFlag) {
+  return skipFlag == kSkipFirstRow || skipFlag == kSkipFirstRowAndBlankTail;
+}
+
+bool SkipsBlankTail(int skipFlag) {
+  return skipFlag == kSkipBlankTail || skipFlag == kSkipFirstRowAndBlankTail;
+}
+
+// Looks only at the columns that are written. Cells of mere blanks count as empty, because the
+// space that GridToText adds after a separator comes back as part of the last cell.
+bool RowIsBlank(const TextGrid& grid, int row, int colCount) {
+  for (int c = 1; c <= colCount - 1; ++c) {
+    if (!TrimText(grid.CellText(row, c)).empty()) return false;
+  }
+  return true;
+}
+
+// The last row from `first` to `last` that is not blank; first - 1 when there is none.
+int LastFilledRow(const TextGrid& grid, int first, int last, int colCount) {
+  while (last >= first && RowIsBlank(grid, last, colCount)) --last;
+  return last;
+}
+
+}  // namespace
 
 // Negative counts become 0. cells_ is sized from rows_ and cols_, so these must stay declared
 // before it in the class.
@@ -31,12 +66,14 @@
 std::string GridToText(const TextGrid& grid, std::string_view rowSeparator,
                        std::string_view cellSeparator, int skipFlag) {
   const int rowCount = grid.RowCount(), colCount = grid.ColCount();
-  // A grid of 5 rows writes rows 1 to 4, or with skipFlag 1 the three rows 2 to 4.
-  const int written = skipFlag == 1 ? rowCount - 2 : rowCount - 1;
-  if (written < 1) return std::string();
+  // A grid of 5 rows writes rows 1 to 4, or without its first row the three rows 2 to 4. Leaving
+  // out the blank tail only moves the end up; blank rows above a filled one stay.
+  const int first = SkipsFirstRow(skipFlag) ? 2 : 1;
+  int last = rowCount - 1;
+  if (SkipsBlankTail(skipFlag)) last = LastFilledRow(grid, first, last, colCount);
+  if (last < first) return std::string();
   std::string out;
-  for (int i = 1; i <= written; ++i) {
-    const int g = skipFlag == 1 ? i + 1 : i;
+  for (int g = first; g <= last; ++g) {
     std::string row;
     for (int c = 1; c <= colCount - 1; ++c) {
       if (c > 1) row.append(cellSeparator);
@@ -44,9 +81,10 @@
     }
     // Without the space "a!" would read back as one cell instead of two.
     if (!cellSeparator.empty() && EndsWithText(row, cellSeparator)) row += ' ';
-    if (i > 1) out.append(rowSeparator);
+    if (g > first) out.append(rowSeparator);
     out += row;
   }
+  // Needed even without a blank tail: the last cell text may itself end in the separator.
   if (!rowSeparator.empty() && EndsWithText(out, rowSeparator)) out += ' ';
   return out;
 }
@@ -55,6 +93,8 @@
                  std::string_view cellSeparator, int rows, int cols) {
   if (rows < 0) rows = 0;
   if (cols < 0) cols = 0;
+  // A grid of blank rows written without its blank tail arrives here too; a fixed row count still
+  // gives all its rows.
   if (text.empty()) {
     *out = TextTableCells(rows + 1, cols + 1);
     return;
@@ -71,7 +111,8 @@
   if (r < 1) r = 1;
   TextTableCells table(r, c);
   // Both bounds count: rows beyond the table are dropped, and table rows without a row text stay
-  // empty.
+  // empty. The latter also restores a blank tail that GridToText left out, if `rows` fixes the
+  // size.
   for (int i = 1; i <= r && i <= n; ++i) {
     const std::vector<std::string> pieces =
         SplitText(rowTexts[static_cast<size_t>(i) - 1], cellSeparator);
